Make the per-request and per-connection work in the session cheaper. Today a fresh connection reads its head in small pieces, the header list is rebuilt from nothing for each request, the edge's own refusals go through a JSON tree even for plain text, session registration allocates while holding the shared lock, and the discard before a plain close works in 8 KiB reads. This costs most when the relay is busy. Replies, limits and deadlines must stay as they are. The discard may run up to 64 KiB past its 1 MiB mark instead of 8 KiB.

The costs here sit on paths that run once per request or once per connection, so they grow with load. None of them is large alone, but they share a cause: work is done in a general or piecemeal way although the session already knows enough to do it in one step. I want to remove that waste without touching session.h, which means no new members and no changed signatures.

I start with the read buffer in readHead. The code only ever shrinks buffer_ there, when its capacity is above kHeadBuffer, and then hands it to async_read_header. On a new connection the buffer is empty, and Beast sizes each read by the spare capacity with a floor of 512 bytes. A 1500-byte head that has already arrived in full therefore takes three reads of up to 512 bytes, and the buffer is reallocated and copied as it grows. The same happens after a large body, because shrinking an empty buffer frees it.

Reserving 4 KiB just before the read turns that example into one read. The call must come after the shrink, otherwise the shrink would undo it. When the buffer already has 4 KiB or more, reserve does nothing, so a kept-alive connection pays for it once. Pipelined bytes left in the buffer survive, since reserve preserves the contents.

The price is memory on connections that send nothing: about 4 KiB each instead of 512 bytes. With the default cap of 4096 connections that is at most 16 MiB, which fits the design note's promise of a few kilobytes per connection. I considered reserving the full 16 KiB of kHeadBuffer, but ordinary heads do not need it and idle connections would carry four times the cost.

Next is the header list in onHead. Assigning Request{} to request_ throws the vector's storage away, and the push_back loop then grows it again from zero. With a vector that doubles, twelve fields mean capacities 1, 2, 4, 8 and 16, so five allocations with moves in between, repeated for each request on the connection. Clearing the list while keeping its storage, and reserving for the counted fields, gives one allocation for the first such request and none for the next one with twelve fields or fewer.

I deliberately keep only the vector's storage and not the strings in it. Reusing each string's capacity looks tempting, but a client could send one huge value in a different position each time, and every slot would then hold on to its largest size. Clearing destroys the strings, so what stays is bounded by the number of headers. The reserve is capped at maxHeaders for the same reason: a head with thousands of tiny fields must not buy a large vector just before it is refused.

The refusal itself keeps its place inside the loop. With the limit at 100, a head with 101 fields still copies the first hundred and then gets 431 with headers_too_large, exactly as now. I could refuse on the count before copying anything, but then request_ would reach the reply code with an empty list, and I would have to check whether the logging reads it. The gain on a rare refusal is not worth that.

In the same loop, each field currently builds two temporary strings and a temporary Header that is then moved into the vector. Filling an element in place avoids the moves. The method handling has a similar detour: the conditional between "GET" and a std::string makes a further string each time. Comparing the view that Beast returns and assigning once gives the same values, so HEAD still becomes GET with the head flag set, and any other method keeps its text.

Refusals matter because 503 "busy" replies are produced precisely when the relay is overloaded, and errorBody builds an ordered JSON object and serialises it for two short strings. When both strings are printable ASCII without a quote or backslash, JSON writes them unchanged, so joining them with the fixed text is enough. For errorBody("busy", "x") both ways give {"error":"busy","message":"x"} and a newline, 31 bytes in all, but the direct way needs a single reserved string.

Text outside that set must still go through Json, because escaping and the replacement of invalid UTF-8 have to stay right. A message containing a quote, a tab or a byte such as 0xFF fails the check and takes the old route, with its replace handler. I prefer this fallback to a hand-written escaper, which would duplicate rules the library already implements. The 405 "use GET" refusal made by the reply code goes through edgeRefusal as well, so it benefits without any change there.

In track, the std::function holding the weak pointer is constructed while s_.mu is held, and it probably needs a heap allocation because a weak_ptr is not trivially copyable. That mutex also guards the connection counts, so time under it is shared by the whole edge. Building the callable first and moving it in leaves only the id, the map insertion and the unlock inside the lock. Ids come from a counter, so emplace always inserts a new entry and is equivalent to the present assignment.

Finally, drain reads through an 8192-byte array, and each read sets the timer and runs a handler. A client that keeps a full megabyte coming costs 129 such rounds before the total exceeds kDrainBytes. The data is discarded, so a scatter read can name the same array eight times and accept 64 KiB per round, which needs 17 rounds when every read is full. The memory stays at 8 KiB, whereas a bigger buffer would either need a different member type or borrow buffer_ for an unrelated purpose.

This does move one bound: since the total is tested before the read, the last read can now end up to 65536 bytes past 1 MiB instead of 8192. That is a harmless overshoot for a best-effort discard, and the comment has to say so. The one-second timer and the close on any error remain. The array is also only written to, so allocating it without zeroing is safe and saves clearing 8 KiB at each plain close.

Tests should pin behaviour rather than speed. I would compare refusal bodies for plain text, for a quote, for a control character and for invalid UTF-8 against the Json output. I would send two requests on one connection, the second with fewer headers, and check that none of the first request's headers remain. Exactly 100 and then 101 headers should hold the 431 boundary, a head longer than 4 KiB should still parse, and HEAD should still reach the endpoint as GET. A refused upload with unread bytes should still let the client read its reply.

@@ -2,6 +2,14 @@
 // deadline and under its caps, the edge's own refusals, and the close.
 #include "relay/http/session.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/json.h"
 #include "core/utf8.h"
 
@@ -11,10 +19,46 @@
 // What a connection's read buffer keeps between requests.
 constexpr size_t kHeadBuffer = 16 * 1024;
 
-// The replace handler turns bytes that are not UTF-8 into U+FFFD where the default would throw, so
-// building a refusal can't fail on its own text. errorBody("busy", "x") gives
-// {"error":"busy","message":"x"} and a newline.
+// What the read buffer has at least when a head is awaited. Beast reads as much as the buffer has
+// room for, and only 512 bytes at a time into an empty one; with this an ordinary head that has
+// arrived whole is taken in one read.
+constexpr size_t kHeadStart = 4 * 1024;
+
+// How many times one read of drain() goes over its 8192-byte buffer.
+constexpr size_t kDrainParts = 8;
+
+// Makes the request ready for the next head. The header list keeps its storage, so a kept-alive
+// connection does not grow it anew each time; the strings in it go, so one long value is not held
+// on to.
+void resetRequest(Request& request) {
+  std::vector<Header> headers = std::move(request.headers);
+  headers.clear();
+  request = Request{};
+  request.headers = std::move(headers);
+}
+
+// True when a JSON string holds the text just as it stands: printable ASCII without a quote or a
+// backslash.
+bool plainInJson(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// errorBody("busy", "x") gives {"error":"busy","message":"x"} and a newline. Plain text, the usual
+// case, is joined directly, which keeps refusals cheap when the relay is busy; Json writes the
+// rest. Its replace handler turns bytes that are not UTF-8 into U+FFFD where the default would
+// throw, so building a refusal can't fail on its own text.
 std::string errorBody(std::string_view code, std::string_view message) {
+  if (plainInJson(code) && plainInJson(message)) {
+    constexpr std::string_view kOpen = "{\"error\":\"";
+    constexpr std::string_view kMiddle = "\",\"message\":\"";
+    constexpr std::string_view kClose = "\"}\n";
+    std::string text;
+    text.reserve(kOpen.size() + code.size() + kMiddle.size() + message.size() + kClose.size());
+    text.append(kOpen).append(code).append(kMiddle).append(message).append(kClose);
+    return text;
+  }
   Json body = Json::object();
   body["error"] = code;
   body["message"] = message;
@@ -40,13 +84,15 @@
 template <class Stream>
 void Session<Stream>::track() {
   std::weak_ptr<Session> weak = this->shared_from_this();
-  std::lock_guard lock(s_.mu);
-  id_ = s_.nextSession++;
-  s_.sessions[*id_] = [weak](bool force) {
+  // Made before the lock is taken: every connection shares s_.mu, and this may allocate.
+  std::function<void(bool)> stop = [weak = std::move(weak)](bool force) {
     // stopSoon only posts to the strand, so the thread that calls this never touches the socket
     // itself.
     if (auto live = weak.lock()) live->stopSoon(force);
   };
+  std::lock_guard lock(s_.mu);
+  id_ = s_.nextSession++;
+  s_.sessions.emplace(*id_, std::move(stop));
 }
 
 template <class Stream>
@@ -111,6 +157,9 @@
   // A body read may have grown the buffer; an idle connection keeps only
   // what it needs.
   if (buffer_.capacity() > kHeadBuffer) buffer_.shrink_to_fit();
+  // After the shrink, which may have freed everything. Does nothing when there is room already,
+  // and keeps the bytes of a request that came in early.
+  buffer_.reserve(kHeadStart);
   // A Beast parser takes one message only, so each request needs a new one.
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(s_.limits.maxHeaderBytes));
@@ -153,8 +202,11 @@
   firstRequest_ = false;
 
   auto& head = parser_->get();
-  request_ = Request{};
+  resetRequest(request_);
   request_.remoteAddress = address_;
+  // Room for all the fields at once, but never for more than the loop below lets in.
+  auto fields = static_cast<size_t>(std::distance(head.begin(), head.end()));
+  request_.headers.reserve(std::min(fields, s_.limits.maxHeaders));
   size_t count = 0;
   for (const auto& field : head) {
     // The limit itself is allowed: with 100, the 101st field is refused. Repeated names count one
@@ -162,13 +214,21 @@
     if (++count > s_.limits.maxHeaders) {
       return refuseHead(431, "headers_too_large", "the request has too many headers");
     }
-    request_.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-  }
-  std::string method(head.method_string());
+    auto name = field.name_string();
+    auto value = field.value();
+    Header& added = request_.headers.emplace_back();
+    added.name.assign(name.data(), name.size());
+    added.value.assign(value.data(), value.size());
+  }
+  auto method = head.method_string();
   // The endpoint sees HEAD as GET. The flag makes writeReply send the head alone, with the length
   // the GET body would have, and logRequest print HEAD.
   request_.head = method == "HEAD";
-  request_.method = request_.head ? "GET" : method;
+  if (request_.head) {
+    request_.method = "GET";
+  } else {
+    request_.method.assign(method.data(), method.size());
+  }
   auto path = decodedPath(head.target());
   if (!path) return refuseHead(400, "bad_request", "the request address is not valid");
   request_.path = std::move(*path);
@@ -212,16 +272,23 @@
 }
 
 // Each call makes one read and passes on the running total. The total is tested before the read,
-// so the last piece can go up to 8192 bytes past the 1 MiB mark. The one-second timer starts again
-// with each piece, and end of stream, timeout or any other error closes the socket.
+// so the last read can go up to 65536 bytes past the 1 MiB mark. The one-second timer starts again
+// with each read, and end of stream, timeout or any other error closes the socket.
 template <class Stream>
 void Session<Stream>::drain(size_t total) {
   constexpr size_t kDrainBytes = 1 << 20;
   if (total > kDrainBytes) return closeNow();
-  if (!drainBuffer_) drainBuffer_ = std::make_unique<std::array<char, 8192>>();
+  // Nobody looks at what lands here, so it need not start as zeros.
+  if (!drainBuffer_) {
+    drainBuffer_ = std::make_unique_for_overwrite<std::array<char, 8192>>();
+  }
+  // The same memory several times over: the bytes are thrown away, so each part may overwrite the
+  // one before, and one read takes 64 KiB while the session holds only 8.
+  std::array<asio::mutable_buffer, kDrainParts> parts;
+  parts.fill(asio::buffer(*drainBuffer_));
   lowest().expires_after(std::chrono::seconds(1));
   auto self = this->shared_from_this();
-  stream_.async_read_some(asio::buffer(*drainBuffer_),
+  stream_.async_read_some(parts,
                           [self, total](beast::error_code ec, size_t n) {
                             if (ec) return self->closeNow();
                             self->drain(total + n);
